The UTF-16 tests check byte offsets only through unitIndexToByteOffset. That result is the same for the start of an emoji and for a position between its two halves. Nothing checks the split flag of cutAtUnit, counting back from the end with cutAtUnitFromEnd, the text appended between two cuts, or the encoding of a single code point with appendUtf8. Please cover these directly, including cuts inside an emoji, malformed bytes when counting from the end, and the code points where the UTF-8 length changes. A regression should then point at the function that broke.

The header declares cutAtUnit, cutAtUnitFromEnd, appendBetweenCuts and appendUtf8 as public functions with documented behaviour, but the tests do not call them by name. The offset test calls only unitIndexToByteOffset. The substring functions are probably built on the cuts, so some of this code may already run indirectly. Even so, a failure there would show up as a wrong substring and would not say which step went wrong.

The clearest gap is in the offset table. For the text made of "a", the emoji and the two Chinese characters, units 1 and 2 both map to byte 1. That is correct for unitIndexToByteOffset, but it means the table cannot distinguish a cut before the emoji from a cut through it. UnitCut carries splitsPair for exactly that distinction, and no expectation in the table mentions it.

I give that table a third field, splitsPair, and check cutAtUnit beside the existing call. Unit 1 then expects byte 1 with false, and unit 2 expects byte 1 with true. Under the present lines, an implementation that never set the flag would still satisfy every row. Under the new lines it fails at unit 2. Units 5 and 50 expect byte 11 with false, because the header says that an index at or past the end gives the text's size, and no pair is split there.

A cut has two fields, so every check of a cut needs two expectations. I put them in a small helper, expectCut, since three tests need the same pair of comparisons. The alternative is an equality operator for UnitCut, but that type belongs to the header, and a test-only comparison is no reason to extend it. Separate EXPECT_EQ calls also show which field is wrong. Because the failing line is then inside the helper, each caller sets SCOPED_TRACE, so the message still identifies the row.

Counting from the end deserves its own table, because the header describes it as counting backwards and not as a subtraction followed by a forward scan. Walking UTF-8 backwards is a different problem: the code meets continuation bytes before it meets the lead byte. For the five-unit text, three units from the end is unit 2, so the cut expects byte 1 with splitsPair true. Four units from the end is unit 1, which expects the same byte with false. Fifty units from the end lies past the start and expects byte 0.

Malformed bytes are where a backward scan can most easily disagree with a forward one. In "a", a stray 0x80 and "b", each byte is one unit, so two units from the end must land on byte 1. A scan that attached the stray byte to the "a" would land on byte 0 instead. The truncated case, 0xE4 0xB8 followed by "b", must also give byte 1 for two units from the end. That cut lies between two bytes that look like the beginning of one character but count separately. Neither case splits a pair, so the flag is false in both.

The round-trip table already holds a varied set of malformed texts with their unit counts, so I reuse it for one more property. A forward cut at the full unit count must reach the text's size, and a backward cut by the same count must reach 0. This extends both directions to overlong forms, encoded surrogates and values past U+10FFFF without writing new inputs. It cannot replace the backward table, though. A scan that counted too few units would run past the start and still give 0, so interior positions need their own rows.

For appendBetweenCuts I use "a", the emoji and "b", whose units are 0, 1 to 2, and 3. The range from 0 to 2 expects "a" and a replacement character, and the range from 2 to 4 expects a replacement character and "b". The ranges from 1 to 2 and from 2 to 3 each expect one replacement character, since each covers exactly one half. In the first of these both cuts have byte offset 1 and differ only in splitsPair, so an implementation that compared only byte offsets would append nothing.

I build those cuts with cutAtUnit instead of writing UnitCut values by hand. That is how a caller would plausibly obtain them, and the cut values themselves are pinned in the offset test. The text stays well formed here, because this table is about the half pairs at the ends of a range, which is what the header describes in detail for this function. The output starts as "x", so the expectation also shows that the function appends and does not overwrite.

For appendUtf8 the useful inputs are the boundaries where the number of bytes changes. U+007F takes one byte and U+0080 takes two; U+07FF takes two and U+0800 takes three; U+FFFF takes three and U+10000 takes four. I add U+10FFFF as the highest code point. An off-by-one comparison at any of the three boundaries changes one of these encodings, whereas ordinary characters from the middle of each range would not reveal it.

I leave surrogate values passed directly to appendUtf8 out of the table. The header says only that the function writes one code point as UTF-8, and it does not define that input, so an expectation would be a guess. Every other expectation follows from the header's comments or from the UTF-8 encoding itself. The output again starts with existing text, "a", to confirm that it is preserved.

The existing expectations keep their inputs and results. The offset loop gains braces and moves its unit label into a trace, so the label covers the new cut check as well as the old one. The opening comment should also mention cuts, since they become a subject of these tests in their own right. Only test code is involved, so no caller of the conversion functions is affected.

@@ -1,5 +1,5 @@
 /*
- * Checks the conversion between UTF-8 text and UTF-16 units, and the lengths, substrings and
+ * Checks the conversion between UTF-8 text and UTF-16 units, and the lengths, cuts, substrings and
  * offsets counted in those units. The hard cases are characters of two units, which a cut can
  * split, and malformed bytes, which count as one unit each and turn into the replacement
  * character. The cases are tables of inputs with their expected results.
@@ -20,6 +20,12 @@
 const std::string kChinese = "\xE4\xB8\xAD\xE6\x96\x87";
 // U+FFFD, the replacement character, as its three UTF-8 bytes.
 const std::string kReplacement = "\xEF\xBF\xBD";
+
+// Checks the byte a cut falls on, and whether it parts the two units of one character.
+void expectCut(const utf16::UnitCut& cut, size_t byte, bool splitsPair) {
+    EXPECT_EQ(cut.byteOffset, byte);
+    EXPECT_EQ(cut.splitsPair, splitsPair);
+}
 
 TEST(Utf16Test, LengthAndRoundTrip) {
     struct Case {
@@ -53,6 +59,9 @@
         EXPECT_EQ(utf16::toUtf16(c.text).size(), c.units);
         EXPECT_EQ(utf16::characterCount(c.text), c.characters);
         EXPECT_EQ(utf16::toUtf8(utf16::toUtf16(c.text)), c.roundTrip);
+        // All the units together span the whole text, counted from either end.
+        expectCut(utf16::cutAtUnit(c.text, c.units), c.text.size(), false);
+        expectCut(utf16::cutAtUnitFromEnd(c.text, c.units), 0, false);
     }
 }
 
@@ -63,6 +72,24 @@
     EXPECT_EQ(utf16::toUtf8(std::u16string{0xD83D, 0xDE00}), kEmoji);
     // Lone halves, in either order, have no UTF-8 form.
     EXPECT_EQ(utf16::toUtf8(std::u16string{0xDE00, 0xD83D, u'x'}), kReplacement + kReplacement + "x");
+}
+
+TEST(Utf16Test, AppendUtf8) {
+    struct Case {
+        char32_t codePoint;
+        std::string bytes;
+    };
+    // Both sides of each change in the number of bytes, and the highest code point.
+    const Case cases[] = {
+        {0x7F, "\x7F"},           {0x80, "\xC2\x80"},       {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},  {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        std::string out = "a";
+        utf16::appendUtf8(out, c.codePoint);
+        EXPECT_EQ(out, "a" + c.bytes) << "code point " << static_cast<unsigned long>(c.codePoint);
+    }
 }
 
 TEST(Utf16Test, Substrings) {
@@ -100,17 +127,66 @@
     EXPECT_EQ(utf16::prefix(mixed, 3), "a" + kEmoji);
 }
 
+TEST(Utf16Test, AppendBetweenCuts) {
+    const std::string mixed = "a" + kEmoji + "b"; // units: a=0, emoji=1..2, b=3
+    struct Case {
+        size_t from;
+        size_t to;
+        std::string appended;
+    };
+    // A cut at unit 2 leaves one half of the emoji on each side.
+    const Case cases[] = {
+        {0, 4, mixed},          {1, 3, kEmoji},       {0, 2, "a" + kReplacement}, {2, 4, kReplacement + "b"},
+        {1, 2, kReplacement},   {2, 3, kReplacement},
+    };
+    for (const auto& c : cases) {
+        std::string out = "x";
+        utf16::appendBetweenCuts(out, mixed, utf16::cutAtUnit(mixed, c.from), utf16::cutAtUnit(mixed, c.to));
+        EXPECT_EQ(out, "x" + c.appended) << "units " << c.from << " to " << c.to;
+    }
+}
+
 TEST(Utf16Test, UnitIndexToByteOffset) {
     const std::string text = "a" + kEmoji + kChinese; // units: a=0, emoji=1..2, 中=3, 文=4
     struct Case {
         size_t unit;
         size_t byte;
+        bool splitsPair;
     };
     // Unit 2 lies inside the emoji and maps back to its first byte, 1. The emoji's four bytes put
     // the next character at 5, and a unit past the end gives the text's length, 11.
-    const Case cases[] = {{0, 0}, {1, 1}, {2, 1}, {3, 5}, {4, 8}, {5, 11}, {50, 11}};
-    for (const auto& c : cases)
-        EXPECT_EQ(utf16::unitIndexToByteOffset(text, c.unit), c.byte) << "unit " << c.unit;
+    const Case cases[] = {{0, 0, false}, {1, 1, false},  {2, 1, true},   {3, 5, false},
+                          {4, 8, false}, {5, 11, false}, {50, 11, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("unit " + std::to_string(c.unit));
+        EXPECT_EQ(utf16::unitIndexToByteOffset(text, c.unit), c.byte);
+        expectCut(utf16::cutAtUnit(text, c.unit), c.byte, c.splitsPair);
+    }
+}
+
+TEST(Utf16Test, CutAtUnitFromEnd) {
+    const std::string text = "a" + kEmoji + kChinese; // units from the end: 文=1, 中=2, emoji=3..4, a=5
+    struct Case {
+        std::string name;
+        std::string text;
+        size_t unitsFromEnd;
+        size_t byte;
+        bool splitsPair;
+    };
+    const Case cases[] = {
+        {"at end", text, 0, 11, false},
+        {"after emoji", text, 2, 5, false},
+        {"inside emoji", text, 3, 1, true},
+        {"before emoji", text, 4, 1, false},
+        {"past start", text, 50, 0, false},
+        // Each malformed byte is a unit of its own when counted backwards too.
+        {"stray continuation", std::string("a\x80") + "b", 2, 1, false},
+        {"truncated", std::string("\xE4\xB8") + "b", 2, 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectCut(utf16::cutAtUnitFromEnd(c.text, c.unitsFromEnd), c.byte, c.splitsPair);
+    }
 }
 
 } // namespace
